The block-by-block test claims that rows streamed from the file give the same outputs as rows read in whole, but it only compares the raw GP32 words, and only for flips. Please have it also compare the C source, the index stream in both its run-length and plain forms, and the indices of a palette built from the colours. It should also cover quarter turns, whose rows are held rather than streamed. The plain index bytes should also be checked against independently worked out values, because two equally wrong outputs would pass today.

The comparison in `BlocksOfRowsGiveTheOutputsOfTheWholePicture` goes through `rawOf`, which loads the bitmap, applies the transform letters, optionally calls `readRows`, and always finishes with `saveGp32`. The test name speaks of outputs in the plural, yet the raw words are the one output it compares. The letters are "Y", "", "X", "XY" and "yyx", so no picture there is ever turned.

This matters because each writer pulls its rows from a `PictureView` in blocks and carries its own state from one block to the next. The C source writer lays out sixteen values a line, the run-length encoder may have a run open when a block ends, and the palette builder looks colours up in a table that grows as it goes. A mistake at a block boundary in one of these would leave the raw output untouched.

The small-file test further down does use the other writers, but each of its files is asserted to be no larger than `FileRows::blockBytes` and is cut in half before writing. It therefore pins down how a failure is reported, not what a successful write over several blocks contains. It does already have what I need to choose a writer: a local `Output` enum and a switch over it.

So I move that enum and switch to the anonymous namespace, the switch becoming a helper, `writeOutput`, and let both tests use it. A second switch in the block test would be simpler to drop in, but the two could drift apart. `rawOf` becomes `outputOf` and takes the `Output` it should write. The small-file test then makes one call where it had its switch, and its checks on the result stay as they stand.

The shared enum gains `plainIndex`, because `saveIndexed` takes a run-length flag and the existing `index` value always passes true. I keep `index` with that meaning so that the small-file cases still exercise the same writer path. The plain form is worth having by itself, since its bytes are simply the indices in output order and can be predicted without writing an encoder in the test.

The palette case needs a little care. In the small-file test it only calls `palettizePicture` and compares the outcome with `Palettizing::built`, which leaves nothing to compare between two successful runs. In the helper it goes on to save the built indices when palettizing succeeds. On a cut file `palettizePicture` reports a failure first, the `||` stops there, and the check that no output file exists still holds.

That case also needs a picture with few enough colours. The existing pattern gives byte i the value `i * 7 + i / 1013`, cut to 8 bits, so the three bytes of a 24-bit pixel are 7 apart, or 8 where the quotient steps. GP32 colours keep five bits a channel, so for each of the 32 values of blue only three combinations of green and red can occur. That makes 96 colours at most, well under the 256 a palette holds, so the pattern serves all the writers unchanged.

Turns need a different way of getting at the rows. A transposing orientation wants every stored row at once, and writing one from unheld rows of a file this size is refused. For a turned picture that is not read in whole, `outputOf` therefore calls `holdAllRows`, which keeps the rows mapped in the file where the system allows that and reads them in otherwise. The reference run still calls `readRows`, so on a system with mapping the test compares mapped rows with copied ones. I add "L" and "r" to the letters, which gives both directions and both letter cases.

Comparing streamed with whole output has a blind spot, which is that both could be wrong in the same way. For the plain index bytes I can close it with the reference moves the test already includes. I build a `PixelGrid` from `bmp.pixels`, reverse its rows with `moved` when the height is negative, because pictures keep the bottom row first, and run it through `movedThrough` with the same letters. The streamed file must equal those bytes exactly.

Take the 3001 x 351 picture of 8 bits, stored bottom-up. With no letters its first indices are 0, 7 and 14. With "X" the first one is that of byte 3000, which is 21000 + 2, or 10 after the cut to 8 bits. With "L" the output also starts with 10, and the next index comes from byte 6001, which is 42007 + 5, or 28. Under the present code this picture is only ever written as raw words, so none of these index values is compared with anything. With the new cases all 1053351 index bytes are, for every letter list in the loop.

For the 1001 x 400 picture of 24 bits the present test checks that the raw file is 800800 bytes long and equal in both runs. Both checks stay, and the length check applies to the raw output alone, since the C source is text and the run-length stream has no length that the test can state simply. For the other outputs I also require that the streamed file is not empty, because `readBytes` gives an empty vector for a missing file and two missing files would compare equal.

The two runs now write to one file name instead of `whole.gp32` and `streamed.gp32`. That way a writer that put its file's name in the text could not make the two outputs differ. The cost would be that a leftover from the previous run could be read back by mistake, so `outputOf` removes the file before it writes. The first output is already in memory as bytes by the time the second run starts.

I list each new writer with both a positive and a negative height, so that rows stored from the top are read in blocks for every one of them. I use 24 bits for the C source and the built palette, and 8 bits for the two index forms, which need a palettized picture. At 3004 stored bytes a row, 351 rows come to 1054404 bytes, just over the 1048576 of one block, so these pictures still cross a block boundary. The trace line gains the output's number so that a failure says which writer it concerns.

Nothing in the converter has to change for this, and every check that runs today is kept. The new equalities follow from what the writers and the view promise: the same rows in the same output order, whatever their source. The price is time, since the loop now writes twelve pictures with seven letter lists, twice each. These are files of about a megabyte, or a few for the C source text, which should be acceptable for this suite.

@@ -27,9 +27,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The raw words of `path` through `letters`, its rows left in the file or
-// read in whole first.
-Bytes rawOf(const TempDir& dir, const std::string& path, const char* letters, bool whole)
+// What can be written from a picture's rows: `index` is the run-length
+// stream, `plainIndex` the index bytes as they stand, `palettize` the index
+// bytes of a palette built from the colours.
+enum class Output { raw, csource, index, plainIndex, palettize };
+
+// Writes `view`, a picture loaded from `path`, to the file `out`; true when
+// that failed.
+bool writeOutput(Output output, PictureView& view, const std::string& path, const std::string& out)
+{
+    switch (output) {
+    case Output::raw:
+        return saveGp32(out.c_str(), view);
+    case Output::csource:
+        return saveCSource(out.c_str(), "pic", view);
+    case Output::index:
+        return saveIndexed(out.c_str(), true, view);
+    case Output::plainIndex:
+        return saveIndexed(out.c_str(), false, view);
+    case Output::palettize: {
+        IndexedPicture built;
+        return palettizePicture(view, path.c_str(), built) != Palettizing::built ||
+               built.saveIndexed(out.c_str(), false);
+    }
+    }
+    return true;
+}
+
+// The bytes of `output` for `path` through `letters`, its rows left in the
+// file (held there for a turn) or read in whole first.
+Bytes outputOf(const TempDir& dir, const std::string& path, const char* letters, Output output, bool whole)
 {
     Picture picture;
     ::testing::internal::CaptureStdout();
@@ -38,9 +65,14 @@
     EXPECT_EQ(picture.rowsInFile(), !failed);
     if (whole)
         failed = failed || picture.readRows();
-    const std::string out = dir.file(whole ? "whole.gp32" : "streamed.gp32");
+    else if (picture.orientation.transposed)
+        failed = failed || picture.holdAllRows();
+    // One name for every output, so that the name cannot make two of them
+    // differ; removed first, so that no earlier output is read back.
+    const std::string out = dir.file("out");
+    std::filesystem::remove(out);
     PictureView view(picture);
-    failed = failed || saveGp32(out.c_str(), view);
+    failed = failed || writeOutput(output, view, path, out);
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(failed) << letters;
     return readBytes(out);
@@ -52,13 +84,24 @@
 {
     // Rows of 3003 bytes and one fill byte, 1.2 MB in all: more than one
     // block, rows of a block handed out forwards, backwards and mirrored; at
-    // 8 bits and 32 bits as well, stored bottom-up and top-down.
+    // 8 bits and 32 bits as well, stored bottom-up and top-down; and turned,
+    // the rows then held. The bytes of a 24-bit pixel are 7 or 8 apart: 96
+    // GP32 colours at most, few enough for a palette to be built.
     TempDir dir;
     struct Shape {
         std::int32_t width, height;
         std::uint16_t depth;
-    };
-    for (const Shape& shape : {Shape{1001, 400, 24}, Shape{1001, -400, 24}, Shape{3001, 351, 8}, Shape{257, -1031, 32}}) {
+        Output output;
+    };
+    const Shape shapes[] = {
+        {1001, 400, 24, Output::raw},       {1001, -400, 24, Output::raw},
+        {3001, 351, 8, Output::raw},        {257, -1031, 32, Output::raw},
+        {1001, 400, 24, Output::csource},   {1001, -400, 24, Output::csource},
+        {3001, 351, 8, Output::index},      {3001, -351, 8, Output::index},
+        {3001, 351, 8, Output::plainIndex}, {3001, -351, 8, Output::plainIndex},
+        {1001, 400, 24, Output::palettize}, {1001, -400, 24, Output::palettize},
+    };
+    for (const Shape& shape : shapes) {
         BitmapBuilder bmp;
         bmp.size(shape.width, shape.height, shape.depth);
         if (shape.depth == 8)
@@ -72,12 +115,23 @@
                 bmp.palette[std::size_t(4 * entry)] = std::uint8_t(entry);
         const std::string path = dir.file("in.bmp");
         writeBytes(path, bmp.build());
-        for (const char* letters : {"Y", "", "X", "XY", "yyx"}) {
+        // The pixels as the picture keeps them, bottom row first.
+        PixelGrid stored{std::size_t(shape.width), rows, shape.depth / 8u, bmp.pixels};
+        if (shape.height < 0)
+            stored = moved(stored, 'Y');
+        for (const char* letters : {"Y", "", "X", "XY", "yyx", "L", "r"}) {
             SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
-                         std::to_string(shape.depth) + " bits, -f" + letters);
-            const Bytes streamed = rawOf(dir, path, letters, false);
-            EXPECT_EQ(streamed.size(), 2 * std::size_t(shape.width) * rows);
-            EXPECT_TRUE(streamed == rawOf(dir, path, letters, true));
+                         std::to_string(shape.depth) + " bits, -f" + letters + ", output " +
+                         std::to_string(int(shape.output)));
+            const Bytes streamed = outputOf(dir, path, letters, shape.output, false);
+            EXPECT_FALSE(streamed.empty());
+            if (shape.output == Output::raw) {
+                EXPECT_EQ(streamed.size(), 2 * std::size_t(shape.width) * rows);
+            }
+            if (shape.output == Output::plainIndex) {
+                EXPECT_TRUE(streamed == movedThrough(stored, letters).bytes);
+            }
+            EXPECT_TRUE(streamed == outputOf(dir, path, letters, shape.output, true));
         }
     }
 }
@@ -190,7 +244,6 @@
 #if !defined(__unix__) && !defined(__APPLE__)
     GTEST_SKIP() << "files are read, not mapped, on this system: there is no mapping to cut short";
 #endif
-    enum class Output { raw, csource, index, palettize };
     struct Case {
         const char* letters;
         Output output;
@@ -219,22 +272,7 @@
         ASSERT_FALSE(picture.orientation.transposed && picture.holdAllRows());
         std::filesystem::resize_file(path, file.size() / 2);
         PictureView view(picture);
-        IndexedPicture built;
-        bool failed = true;
-        switch (test.output) {
-        case Output::raw:
-            failed = saveGp32(out.c_str(), view);
-            break;
-        case Output::csource:
-            failed = saveCSource(out.c_str(), "pic", view);
-            break;
-        case Output::index:
-            failed = saveIndexed(out.c_str(), true, view);
-            break;
-        case Output::palettize:
-            failed = palettizePicture(view, path.c_str(), built) != Palettizing::built;
-            break;
-        }
+        const bool failed = writeOutput(test.output, view, path, out);
         const std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(failed);
         EXPECT_EQ(output, "Loading a 400x400 " + std::to_string(test.depth) + "bits (" +
